TRangeLockFile keeps its held ranges sorted by offset, yet the conflict check, the search for the range to unlock and the search for bytes still covered all begin at the start of the list. One descriptor is shared by every session, so a session holding thousands of exclusive record locks makes each further lock or unlock near the end of the list slower. When the held ranges are exclusive, these three searches should not have to pass over the ranges that lie before the requested one. Results, error codes, list order and descriptor calls must stay as they are.

The held list is sorted by offset, but the lookups use that order only to stop early. ConflictsLocked walks held_ from the first element and breaks once a range starts at or after end. ReleaseUncoveredLocked does the same, and UnlockRange runs std::find_if from held_.begin(). None of them uses the order to decide where to begin. The cost of an operation therefore depends on how many ranges lie below it, even when none of those ranges has anything to do with the request.

This matters because a data file is opened once per process and every session shares that TRangeLockFile, so all their locks land in one list. A record lock is a single byte, so a session that locks many records adds many small entries. If it locks them in ascending offset order, each new lock passes over every earlier one, and the total work grows with the square of the number of locks. All of it happens while the critical section is held, so other sessions wait for it too.

Take 10,000 exclusive one-byte ranges at offsets 0 to 9999 and a request for offset 10000 with length 1. Here end is 10001, so the present loop in ConflictsLocked never reaches its break and visits all 10,000 entries before it returns false. Unlocking offset 9999 is worse. The std::find_if examines all 10,000 entries, and after the erase ReleaseUncoveredLocked passes over the 9,999 remaining ones, only to unlock that one byte.

Finding an exact range is the easy case. A std::lower_bound on the offset gives the first entry that starts at or after it, and only the entries with that same offset can match. Several shared ranges may start at one offset with different lengths, so a short forward walk over them is still needed. That walk returns the first exact match in list order, which is the same entry that std::find_if picks today.

Overlap is harder, because the list is sorted by start and not by end. A long shared range can begin far below the request and still reach it, with shorter ranges listed between them. Looking only at the neighbour just before the binary search position would be wrong. For instance, with shared ranges [0,100) and [10,11) held, an exclusive request for [50,60) has [10,11) as its nearest lower neighbour. That neighbour does not overlap the request, but [0,100) does, and the request has to be refused.

The invariants supply a sound place to stop. Two held ranges overlap only when both are shared, so an exclusive range overlaps nothing else in the list. Every range listed before an exclusive one must therefore end at or before that one's start. If I step backwards from the binary search position and meet an exclusive range, that range may itself reach past the offset, but nothing earlier can. Shared ranges give no such guarantee, so the walk has to continue through them.

So I want one helper, FirstEndingAfter, that returns the first entry in list order whose End() is greater than a given offset. It begins at the entry FirstStartingAt finds, steps back, remembers the lowest entry that still ends after the offset, and stops after the first exclusive one. Entries at or after the starting position qualify without a check, because every held range has a positive length. Both overlap loops can then run forwards from that entry and keep their existing conditions.

On the first example, the new conflict check needs about 14 comparisons in std::lower_bound, which lands at the end of the list. It steps back once to [9999,10000), sees that its end is not greater than 10000 and that it is exclusive, and stops. The forward loop has nothing to visit and the answer is still false. Unlocking offset 9999 finds its entry by binary search, and the coverage check again looks at a single neighbour before it unlocks [9999,10000).

On the shared example, the binary search for 50 also lands at the end of the list. Stepping back passes [10,11), whose end is 11, and then reaches [0,100), whose end is 100, so the forward loop begins at [0,100). The Overlaps test succeeds, the request is exclusive, and the check returns true as it does now. The loops still need their Overlaps test, because entries after the first reaching one, such as [10,11) here, may end before the request.

I considered walking backwards directly in ConflictsLocked and returning at the first conflict. That would answer the conflict question, but ReleaseUncoveredLocked has to go upwards, because its cursor moves from offset towards end and the gaps are unlocked in that order. Having both start from the same entry and go forwards keeps them alike. It also means a request covering all records meets a held record almost at once, as it does today.

Another option is to store the longest held length, or a running maximum of the ends, beside the list. That would limit the walk through shared ranges as well, but it needs extra state that every insert and erase has to maintain, and so a change to the class declaration. The existing invariants already give the limit for exclusive ranges, which is the case that record locks mostly produce. A long run of shared ranges still costs a linear walk, and I accept that here.

The insertion position is already found by std::upper_bound, but that call is written out twice, once in LockRange and once on the failure path of UnlockRange. Since the search rules for the list now live in helpers, I move the insertion there as well. The new entry still goes after any entry with the same offset, so HeldRanges returns the same order. The vector still shifts its later elements on insert and erase. That is a move of small structs, and I leave it alone.

The backward walk must also be valid inside UnlockRange, where ReleaseUncoveredLocked runs after the entry has been erased. Removing an entry cannot unsort the list or create a new overlap, so the stopping rule still holds. The entries that the loop no longer visits all end at or before offset, and the present code skips them with continue. The cursor therefore takes the same values, and the descriptor receives the same unlock calls in the same order.

Tests should pin down the cases where a careless search goes wrong. A long shared range hidden behind a shorter one must still refuse an exclusive request and must still keep its bytes locked when the shorter one is released. An exclusive range that starts below the request and reaches into it must conflict, while one that only touches it must not. Ranges that share an offset but differ in length must each be unlocked by their own length. A randomized comparison against a plain scan, with CheckInvariants after each step, would cover the rest.

@@ -3,6 +3,8 @@
  * list before asking the descriptor, so sessions sharing the descriptor exclude each other.
  * LockRange checks the list, then locks through the descriptor, then inserts into the sorted list.
  * UnlockRange removes the exact range and unlocks only the bytes that no remaining range covers.
+ * Lookups enter the sorted list by binary search. Those that look for overlaps also step back over
+ * earlier ranges, but never past an exclusive one, because nothing before it can reach beyond it.
  * Every public method runs inside the file's critical section.
  */
 #include "engine/locking/range_lock_file.h"
@@ -27,11 +29,57 @@
   return offset >= 0 && length > 0 && offset <= std::numeric_limits<int64_t>::max() - length;
 }
 
+using THeldRange = TRangeLockFile::THeldRange;
+using THeldList = std::vector<THeldRange>;
+
+// The helpers below rely on the invariants of the list: it is sorted by offset, every length is
+// positive, and an exclusive range overlaps no other range.
+
+// The first range that starts at or after offset, or the end of the list.
+THeldList::const_iterator FirstStartingAt(const THeldList& held, int64_t offset) {
+  return std::lower_bound(held.begin(), held.end(), offset,
+                          [](const THeldRange& h, int64_t o) { return h.range.offset < o; });
+}
+
+// The first range that ends after offset, or the end of the list. No range before it can overlap
+// anything that starts at offset; ranges after it may still end too early, so callers test each.
+THeldList::const_iterator FirstEndingAfter(const THeldList& held, int64_t offset) {
+  auto first = FirstStartingAt(held, offset);
+  // Example: with [0,100) and [10,11) held shared, offset 50 is reached by [0,100) although the
+  // nearer [10,11) ends before it, so a shared range does not end the walk.
+  for (auto it = first; it != held.begin();) {
+    --it;
+    if (it->range.End() > offset) first = it;
+    // Every range before an exclusive one ends at or before its start, hence before offset.
+    if (it->exclusive) break;
+  }
+  return first;
+}
+
+// The first range with exactly this offset and length, or the end of the list.
+THeldList::const_iterator FindExact(const THeldList& held, const locking::TLockRange& range) {
+  // Shared ranges of different lengths may start at the same offset.
+  for (auto it = FirstStartingAt(held, range.offset);
+       it != held.end() && it->range.offset == range.offset; ++it) {
+    if (it->range == range) return it;
+  }
+  return held.end();
+}
+
+// Puts the new range after any range with the same offset, which keeps the list sorted.
+void InsertSorted(THeldList& held, const THeldRange& added) {
+  const auto at =
+      std::upper_bound(held.begin(), held.end(), added.range.offset,
+                       [](int64_t o, const THeldRange& h) { return o < h.range.offset; });
+  held.insert(at, added);
+}
+
 }  // namespace
 
 bool TRangeLockFile::ConflictsLocked(int64_t offset, int64_t length, bool exclusive) const {
   const int64_t end = offset + length;
-  for (const THeldRange& h : held_) {
+  for (auto it = FirstEndingAfter(held_, offset); it != held_.cend(); ++it) {
+    const THeldRange& h = *it;
     if (h.range.offset >= end) break;  // sorted: nothing further can overlap
     // Two shared ranges may overlap; a conflict needs at least one side to be exclusive.
     if (Overlaps(h.range, offset, end) && (exclusive || h.exclusive)) return true;
@@ -55,12 +103,7 @@
       !platform::FileSystem().LockRange(handle_, offset, length, exclusive)) {
     return false;
   }
-  const THeldRange held{{offset, length}, exclusive};
-  // upper_bound puts the new range after any range with the same offset, which keeps the list
-  // sorted.
-  auto at = std::upper_bound(held_.begin(), held_.end(), offset,
-                             [](int64_t o, const THeldRange& h) { return o < h.range.offset; });
-  held_.insert(at, held);
+  InsertSorted(held_, THeldRange{{offset, length}, exclusive});
   return true;
 }
 
@@ -70,7 +113,8 @@
   // Example: releasing [10,20) while [12,15) and [14,25) are still held unlocks only [10,12); the
   // cursor moves to 15, then to 25, which is past the end.
   int64_t cursor = offset;
-  for (const THeldRange& h : held_) {
+  for (auto it = FirstEndingAfter(held_, offset); it != held_.cend(); ++it) {
+    const THeldRange& h = *it;
     if (h.range.offset >= end) break;
     if (!Overlaps(h.range, offset, end)) continue;
     if (h.range.offset > cursor && !fs.UnlockRange(handle_, cursor, h.range.offset - cursor)) {
@@ -86,10 +130,8 @@
   platform::TCriticalSectionGuard guard(lock_);
   // The first exact match is removed; if two identical shared ranges were held, the other still
   // covers the bytes, so nothing is unlocked through the descriptor.
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const THeldRange& h) {
-    return h.range.offset == offset && h.range.length == length;
-  });
-  if (it == held_.end()) {
+  const auto it = FindExact(held_, {offset, length});
+  if (it == held_.cend()) {
     platform::SetLastOsError(kOsErrorNotLocked, 0);
     return false;
   }
@@ -97,9 +139,7 @@
   held_.erase(it);
   if (!ReleaseUncoveredLocked(offset, offset + length)) {
     // The descriptor may still hold the bytes: keep the range listed.
-    auto at = std::upper_bound(held_.begin(), held_.end(), offset,
-                               [](int64_t o, const THeldRange& h) { return o < h.range.offset; });
-    held_.insert(at, removed);
+    InsertSorted(held_, removed);
     return false;
   }
   return true;
